The text dumps of the payslips and of the error checking listing can only go to a file. Someone who wants to pipe a dump into another program has to pick a file name, read the file and delete it; giving `-` produces a file called `-`. Let `--text-dump -` and `--listing-dump -` write the dump to standard output. A report that fails before it is complete must leave none of its dump there, as with files today. Asking for both dumps on standard output at once should be refused before anything runs, because their lines could not be told apart.

Today every dump is a file. `Make` picks `outputs.listingDump` or `outputs.textDump` by report, and when the option is set it builds a `PendingFile` from whatever string it holds. `BeginReport` opens that file's `TempPath()` as `dumpStream_` and hands the stream to a `TextDumpDevice`, and `EndReport` closes the stream, checks it and commits the file. Nothing on that route looks at the value, so `-` is a file name like any other.

The dump is line-oriented text meant for comparison, with page, band, component, position and text separated by tabs. That is exactly what people feed to `diff` or `grep`, so the detour through a named file is pure friction. The usual command line convention for this is `-`, and a file that really has that name can still be reached as `./-`.

The simplest approach would be to give `TextDumpDevice` a reference to `std::cout`, since one of its constructors takes any `std::ostream`. I reject that because lines would flow out page by page, and a report that throws on its third page would already have sent the first two pages down the pipe. The files avoid this by getting their final name only when complete, and the reader of a pipe deserves the same guarantee.

So I collect the dump in a `std::ostringstream` and write it out in one go when the report ends. `OutputPreview` gets a `dumpText` member next to `dumpFile`, and `Make` sets one or the other. Holding the text in memory is acceptable: it is one short line per printed text, without fonts or pictures. `dumpText` is declared before the private `dump_`, so it outlives the `TextDumpDevice` that refers to it, which that class requires of its stream.

Using `/dev/stdout` as an ordinary path does not work as a substitute. The pending file is created beside its final name and then renamed onto it, which for that path would mean making files in the device folder and replacing an entry there. The special value therefore has to be recognised before a `PendingFile` is constructed, and `Make` is the place where that happens.

The order inside `EndReport` matters. Renaming can fail, and text sent to standard output cannot be taken back, so the dump goes out after `file->Commit()`. There is a second reason: if the reader of the pipe has gone away, the process may be ended by a signal without running destructors. With the PDF already renamed, no temporary file of it is left behind. The printed flag is still set last, so a failed write to standard output throws and leaves the flag unset, even though the PDF is by then in place.

The write itself goes through a small helper that writes the whole string, flushes `std::cout` and then checks its state. Without the flush, a full disk behind a redirection might surface only at program exit, after the report had been marked printed. The failure is a `ReportError`, the same type the dump file uses, with a text that says standard output was the target.

Two dumps on one stream need a decision. A dump line starts with the page number and carries no report name, so if both options were `-`, the listing and the payslips would run together with page numbers starting again in the middle. I could print a separator, but that would add a line that is not in the dump format and would break comparisons. `CheckPreviewOutputs` refuses the combination instead, with a `std::runtime_error` that names both options, and since it runs before any report, nothing has been produced by then.

The same function has to stop passing `-` to `CheckFolder`, because a folder check makes no sense for standard output. It would probably pass in most cases, as a bare name most likely resolves to the current folder, but a directory that happens to be called `-` could then block a dump that never touches it. I put the condition at the two dump calls and not inside `CheckFolder`, because `--out` goes through `CheckFolder` too and its meaning does not change: a PDF is still written to the path given.

Take `textDump` set to `-` and `pdf` set to `out.pdf`. Under the present code the run ends with two files, `out.pdf` and one named `-`, and standard output gets nothing from the dump. Under the new code `out.pdf` appears as before, no file called `-` or any temporary beside it is made, and the whole dump arrives on standard output once the PDF has its name. With `textDump` set to `dump.txt`, `IsStandardOutput` is false, so the `PendingFile` is created and committed before the PDF as it is now.

Tests should swap the buffer of `std::cout` and drive a device from `MakePreviewDevice` with `-`. After `BeginReport` and `PrintPage` the captured text must be empty, and after `EndReport` it must equal the file dump of the same pages. Destroying the device without `EndReport` must leave the capture empty. A stream put into a failed state must make `EndReport` throw. For `CheckPreviewOutputs`, `-` for one dump passes, `-` for both throws, and `-` for one with a path for the other passes if the path's folder exists.

Two things outside this change still have to be checked. The option parser must accept a lone `-` as a value and not take it for an option. The commands may also print lines of their own on standard output, which would then sit before or after the dump. The page image preview writes its notice to standard error by default, so that one does not get into the pipe.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,6 +38,23 @@
 // Reports with this name are the error checking listing; every other report is treated as the
 // payslips.
 constexpr const char* kListing = "ppReportLog";
+
+// A text dump with this name goes to standard output; "./-" still names a file.
+constexpr const char* kStandardOutput = "-";
+
+bool IsStandardOutput(const std::optional<std::string>& path) {
+  return path && *path == kStandardOutput;
+}
+
+// Writes a finished text dump in one go. The flush makes a full disk or a closed
+// output show here and not when the program exits.
+void WriteToStandardOutput(const std::string& text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+  if (!std::cout) {
+    throw report::ReportError("Cannot write the text dump to standard output");
+  }
+}
 
 // A file made under a fresh name beside its final one (created new, so nothing
 // planted is written through), renamed to the final name when complete and removed
@@ -84,7 +103,9 @@
 
   std::unique_ptr<report::Device> device;
   std::unique_ptr<PendingFile> file;
+  // At most one of these is set: the dump's file, or the text kept for standard output.
   std::unique_ptr<PendingFile> dumpFile;
+  std::unique_ptr<std::ostringstream> dumpText;
 
   std::string Location() const override { return location_; }
 
@@ -96,23 +117,28 @@
       dumpStream_.open(dumpFile->TempPath(), std::ios::binary | std::ios::trunc);
       if (!dumpStream_) throw report::ReportError("Cannot write the text dump");
       dump_ = std::make_unique<report::TextDumpDevice>(dumpStream_);
+    } else if (dumpText) {
+      // Collected in memory, so a report that fails halfway sends nothing to standard output.
+      dump_ = std::make_unique<report::TextDumpDevice>(*dumpText);
     }
   }
   void PrintPage(const report::Page& page) override {
     device->PrintPage(page);
     if (dump_) dump_->PrintPage(page);
   }
-  // The device finishes first, then the dump is flushed and checked, both files are renamed, and
-  // only then is the report marked printed, so a throw anywhere leaves the flag false.
+  // The device finishes first, then a dump file is flushed and checked, and the files are renamed.
+  // A dump for standard output cannot be taken back once written, so it goes out after the
+  // renames. Only then is the report marked printed, so a throw anywhere leaves the flag false.
   void EndReport() override {
     device->EndReport();
-    if (dump_) {
-      dump_->EndReport();
+    if (dump_) dump_->EndReport();
+    if (dump_ && dumpFile) {
       dumpStream_.close();
       if (!dumpStream_) throw report::ReportError("Cannot write the text dump");
       dumpFile->Commit();
     }
     if (file) file->Commit();
+    if (dumpText) WriteToStandardOutput(dumpText->str());
     *printed_ = true;
   }
 
@@ -166,9 +192,13 @@
                                               listing ? listingPrinted : payslipsPrinted);
     preview->device = std::move(images);
   }
-  // The dump's temporary file is created when the device is made and removed if the report never
-  // ends.
-  if (dump) preview->dumpFile = std::make_unique<PendingFile>(*dump);
+  if (IsStandardOutput(dump)) {
+    preview->dumpText = std::make_unique<std::ostringstream>();
+  } else if (dump) {
+    // The dump's temporary file is created when the device is made and removed if the report never
+    // ends.
+    preview->dumpFile = std::make_unique<PendingFile>(*dump);
+  }
   return preview;
 }
 
@@ -176,8 +206,16 @@
 
 void CheckPreviewOutputs(const PreviewOutputs& outputs) {
   CheckFolder(outputs.pdf, "--out");
-  CheckFolder(outputs.textDump, "--text-dump");
-  CheckFolder(outputs.listingDump, "--listing-dump");
+  // Standard output has no folder to check. It takes one dump only: the lines do not say which
+  // report they belong to, so two dumps in a row could not be told apart.
+  const bool textToOutput = IsStandardOutput(outputs.textDump);
+  const bool listingToOutput = IsStandardOutput(outputs.listingDump);
+  if (!textToOutput) CheckFolder(outputs.textDump, "--text-dump");
+  if (!listingToOutput) CheckFolder(outputs.listingDump, "--listing-dump");
+  if (textToOutput && listingToOutput) {
+    throw std::runtime_error(
+        "options --text-dump and --listing-dump cannot both write to standard output");
+  }
   if (!outputs.printer) return;
   report::CupsPrinterCatalog printers;
   const std::vector<std::string> names = printers.PrinterNames();
